The lookup benchmarks always build a catalogue of 100,000 parts, so one program cannot show how a figure changes as a library grows, and a quick check still pays for the full catalogue. Let the environment variable LM_LOOKUP_BENCH_PARTS set the number of parts, from 1 to 1,000,000, with 100,000 when it is unset. Any other value should end the program at start with a message that names the variable and its range. Every benchmark, the two walks included, should report the number of parts, and should fail if the catalogue came out smaller than requested.

The size of the catalogue is a compile-time constant today: PartCount is 100000, and changing it means rebuilding. The benchmark reads each catalogue figure as a ratio to a baseline from the same run, which is sound, but a single size gives only one point. Whether a lookup stays flat or grows with the library shows only when the same program runs at several sizes.

The opposite need is a quick run. Someone who wants to check that a change still works, before measuring it properly, has to wait for 100,000 small files to be written and enumerated. A catalogue of 10,000 parts would do for that purpose.

I read the size from the environment and not from the command line. A flag would need a hand-written main in place of BENCHMARK_MAIN, to take our argument out before the library rejects it as unrecognized. That main would also have to repeat whatever start-up work the installed version of the library puts into its macro. An environment variable leaves the library's argument handling alone. Registering several sizes as benchmark arguments is the other route, but it would extend the existing benchmark names, and it would need several catalogues in one process.

PartCount keeps its name and its int type, and becomes a namespace-scope const initialized by ReadPartCount. The code that uses it by name should therefore need no change. Initialization happens before main, so a bad value stops the program before any benchmark starts and before any part file is written. If the value were read on first use instead, the error would come in the middle of a run.

Parsing is strict, because a figure for a size nobody asked for is worse than no figure. With the variable set to 10000, the present code ignores it and builds 100,000 parts, while the new code builds 10,000. With 100k, std::from_chars stops at the k, the end pointer does not match the end of the text, and the program prints the variable, the allowed range and the rejected text, then exits with EXIT_FAILURE. An empty value, 0, -5 and 1000001 are refused in the same way. An unset variable gives 100000, as now.

The upper limit of 1,000,000 exists mainly because each part is a file in the temporary folder, and an extra zero typed by accident should not fill the disk. The numbered part ids do not force a limit at this scale: bench::NumberedPartId multiplies the part number by an odd 32-bit constant, so the main guids stay distinct far beyond a million.

A variable size also affects Stride. The keys are probably picked by adding Stride repeatedly and wrapping at PartCount, which reaches every part only when the two numbers share no factor. 7919 is prime and does not divide 100000, so today's pair is fine. With 15838 parts, which is twice 7919, such a walk would alternate between parts 0 and 7919 and measure little more than a warm cache. For multiples of 7919 I therefore switch to 6007, another prime. A count that defeats both would have to be a multiple of their product, which is over 47 million, and a static_assert ties that fact to the limit. The default keeps 7919, so its key order does not change. Some small counts, such as 7918, leave a remainder of 1 and give a nearly sequential walk. I accept that, since the baseline search goes through the same RunLookups.

Once the size can vary, each figure has to carry it. RunLookups already sets the "parts" counter, but the two walks report only items processed, from which the catalogue size cannot be read directly. A small ReportParts helper sets the counter in all of them, so a saved result can be matched to its size.

The same helper compares the size with the request. WriteNumberedParts does not look at the result of saving a part, so a full disk at a large size could leave a short catalogue. The check on found would notice that only if one of the sampled keys were missing, and the walks do not check at all. ReportParts marks the benchmark as failed when the catalogue holds fewer parts than PartCount. I compare with less-than and not with inequality, because the purpose is to catch parts that are missing. When a lookup has also missed, both errors are raised for the same benchmark, and either one is enough to discard the figure.

There is no separate test for a benchmark program, so the checks are runs. An unset variable should show parts as 100000 on every line, the walks included. A value of 10000 should show 10000, and 15838 should finish without a missed lookup. Values such as 0, 100k and 1000001 should print the message and return a failing exit code without running any benchmark.

@@ -1,6 +1,10 @@
-// Lookups in a catalogue of 100,000 parts by id, guid, document name and file name, beside a plain
+// Lookups in a catalogue of numbered parts by id, guid, document name and file name, beside a plain
 // binary search over a sorted array of the same names: each catalogue figure is read as a ratio to
 // that baseline from the same run.
+//
+// The catalogue holds 100,000 parts. LM_LOOKUP_BENCH_PARTS in the environment sets another number,
+// from 1 to 1,000,000, to see how the figures change with the size of a library or to have a
+// quick run.
 #include "NumberedParts.hpp"
 
 #include <LibraryManager.hpp>
@@ -8,18 +12,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int PartCount = 100000;
+constexpr const char* PartCountVariable = "LM_LOOKUP_BENCH_PARTS";
+constexpr int DefaultPartCount = 100000;
+// Every part is a file in the temporary folder: a zero too many should not fill the disk.
+constexpr int MaxPartCount = 1000000;
+
+// The number of parts asked for. A value that is no number in range ends the program: figures for
+// a size nobody asked for would mislead.
+int ReadPartCount() {
+    const char* text = std::getenv(PartCountVariable);
+    if (text == nullptr)
+        return DefaultPartCount;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end && count >= 1 && count <= MaxPartCount)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", PartCountVariable,
+                 MaxPartCount, text);
+    std::exit(EXIT_FAILURE);
+}
+
+// Read before main, so that a bad value is refused before any part is written.
+const int PartCount = ReadPartCount();
 constexpr int PartsPerFolder = 1000;
-// Steps through the parts in an order that defeats the caches a sequential walk would enjoy.
-constexpr int Stride = 7919;
+// Steps through the parts in an order that defeats the caches a sequential walk would enjoy. Both
+// strides are prime; the second serves the counts that the first divides, where it would come
+// back to the same few parts.
+constexpr int FirstStride = 7919;
+constexpr int SecondStride = 6007;
+static_assert(MaxPartCount < FirstStride * SecondStride, "one of the strides must suit every count");
+const int Stride = PartCount % FirstStride != 0 ? FirstStride : SecondStride;
 
 KL::UnID PartId(int n) {
     return bench::NumberedPartId(n);
@@ -87,6 +123,15 @@
     return catalogue;
 }
 
+// Tells the size of the catalogue beside the figures. One that came out short, as on a full disk,
+// fails the benchmark.
+void ReportParts(benchmark::State& state) {
+    const auto parts = GetCatalogue().set->GetLibPartNumber();
+    state.counters["parts"] = parts;
+    if (parts < PartCount)
+        state.SkipWithError("the catalogue holds fewer parts than asked for");
+}
+
 // Keys are made before the timing starts, so the figures hold the lookup alone.
 template <typename Key, typename MakeKey, typename Lookup>
 void RunLookups(benchmark::State& state, MakeKey makeKey, Lookup lookup) {
@@ -102,7 +147,7 @@
     }
     if (found != state.iterations())
         state.SkipWithError("a lookup missed");
-    state.counters["parts"] = catalogue.set->GetLibPartNumber();
+    ReportParts(state);
 }
 
 void BM_BaselineBinarySearchOfNames(benchmark::State& state) {
@@ -163,6 +208,7 @@
         benchmark::DoNotOptimize(valid);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts.size()));
+    ReportParts(state);
 }
 BENCHMARK(BM_BaselineWalkOfPointers)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +223,7 @@
         benchmark::DoNotOptimize(valid);
     }
     state.SetItemsProcessed(state.iterations() * catalogue.set->GetLibPartNumber());
+    ReportParts(state);
 }
 BENCHMARK(BM_LibItemIteratorByName)->Unit(benchmark::kMillisecond);
 
